The code table checks send every command to a freshly made room, so each row describes the first request that room ever gets. Nothing checks how a command behaves once the same room has already served others, and the caption's request count is only ever expected to be 1. I want rows to be able to name earlier requests that the room has already answered, with the expected count following from them. Add cases for play after a pause was ended, seeking forward after a jump, and lowering the key twice. Existing rows must keep their expectations.

`Send` builds a new `RecordingRoom` and a new `RoomRemote` every time it is called, and the table test calls it once per row. Each row therefore covers the first request of a room's life. A real controller keeps talking to one room, and the remote keeps a running request count for as long as it exists, so that part of its behaviour is not covered by the table.

The clearest sign of this is the expected end of an answered request, which is the fixed text `ShowRequestCount(1)`. With one request per room, that text cannot tell a count that grows from one that is always reported as 1. A command whose answer depends on what came before can only be tested by presetting the room through `RoomState`, which skips the commands that would normally produce that state.

I want to give `Case` a last field, `earlier`, holding the commands the same room has answered before the one under test. It defaults to an empty list, so the existing rows need no change and still expect a count of 1. `Send` takes the same list as a trailing parameter with an empty default, so a call that passes a command, a state and `stepQueued` still means what it does today.

The alternative is a separate test that keeps one remote alive and checks a conversation answer by answer. That would have to repeat the checks the table loop already makes on the answer, the log lines, the window calls and the request's end. A field in the row gets all of them for the last request. The price is that the answers to the earlier requests are not checked themselves. I accept that, because a command used as an earlier one can have its own row.

Each earlier request has to be completely over before the next one starts. `OnExecuteRequest` returns on its own thread, but deferred steps and the request's end may still be queued for the window thread at that moment. Today's code handles this for the single request: it processes events until the future is ready, calls `get` and then `sendPostedEvents`. I move that sequence into `ServeUntilEnded` and use it for both kinds of request, with `Ended` replacing the local `ended` lambda. If the earlier request's end stayed queued, its calls would appear in the record of the request under test.

The record must also start clean. `ForgetCalls` empties the window calls and the request thread's calls but leaves the room's state alone, since that state is what the earlier requests are there to produce. The second list is guarded by the room's mutex, so I clear it under the same lock. The earlier requests run before `SetHandOverEnd` installs the counting function, so `handOversEnded` and the `waited` and `queued` totals are still zero when the tested request begins. Its first hand-over is therefore numbered 1, as in every other row. When a queued step is requested as well, it is posted after the earlier requests, so it still sits directly ahead of the tested one.

Take `34#100` followed by `5#`. The jump leaves the stand-in at position 100, and `SeekBy(10)` then moves it to 110, so the answer should be `7#110#200` and the end should show `ShowRequestCount(2)`. Under the present lines the row cannot be written, because `Send(command, c.room)` has nowhere to put the first command, and the expected count would be 1 in any case. Two `11#` commands work in a similar way: the key should go from 5 to 4 and then to 3, which gives `3#3`.

The pause case is less direct. After `3#` the room is paused, so `1#9` should resume playback and not start song 9. A following `4#` should then play the song still loaded, giving `4#7` with a count of 3. If the pause were lost between requests, song 9 would be loaded and the answer would be `4#9`, so the row does tell the two apart. It rests on the stand-in's `Pause` and `Resume` carrying the flag from one request to the next.

I limit `earlier` to requests that get an answer, and the field's comment says so. The table expects the caption's count only after an answered request, and whether an unanswered one raises the number is a separate question that these rows should not settle by accident. Under that rule the expected count is the number of earlier requests plus one.

Several rows now share a command, so a trace that prints only `c.command` would not say which of them failed. I build the trace from the earlier commands followed by the tested one, for example `3# 1#9 4#`. For rows without earlier requests this gives the same text as before. What the tests should pin down is the answer after real preceding commands, the count going past 1, and the hand-over numbering starting afresh for the last request.

@@ -66,6 +66,13 @@
         return requestThreadCalls_;
     }
     bool Logged(const QString& line) const { return RequestThreadCalls().contains(line); }
+    // Starts the record anew; the room stays as the calls so far left it.
+    void ForgetCalls()
+    {
+        windowCalls.clear();
+        const std::lock_guard guard(lock_);
+        requestThreadCalls_.clear();
+    }
     // The step that the status poll case queues ahead of the poll: another song is loaded.
     void LoadAnotherSong()
     {
@@ -265,15 +272,42 @@
     int queued = 0;
 };
 
+// Whether the request has ended on its thread.
+bool Ended(const std::future<void>& request)
+{
+    return request.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Serves the window thread until the request has ended, then runs what is still queued: the
+// deferred steps and the request's end.
+void ServeUntilEnded(std::future<void>& request)
+{
+    while (!Ended(request))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    request.get();
+    QCoreApplication::sendPostedEvents();
+}
+
 // Sends one request to a room in `state` with the status {7, 200, 12, 40} published. With
 // `stepQueued`, a step is queued ahead of the request and stays queued until the request has
-// either ended or waits for the window thread.
-Outcome Send(const QString& command, const RoomState& state = {}, bool stepQueued = false)
+// either ended or waits for the window thread. The room has served the requests in `earlier`
+// before, one after the other; the outcome holds nothing of them.
+Outcome Send(const QString& command, const RoomState& state = {}, bool stepQueued = false,
+             const QStringList& earlier = {})
 {
     RecordingRoom room(state);
     QObject window;
     RoomRemote remote(room, room, room, window);
     remote.PublishStatus({7, 200, 12, 40});
+    for (const QString& text : earlier) {
+        Message request;
+        request.ID = text;
+        Message response;
+        auto done = std::async(std::launch::async,
+                               [&] { remote.OnExecuteRequest(request, response); });
+        ServeUntilEnded(done);
+    }
+    room.ForgetCalls();
     Outcome outcome;
     SetHandOverEnd([&] {
         ++room.handOversEnded;
@@ -290,18 +324,12 @@
         requestThread = pid_t(syscall(SYS_gettid));
         remote.OnExecuteRequest(request, response);
     });
-    const auto ended = [&] {
-        return done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    };
     if (stepQueued) {
-        while (!ended() &&
+        while (!Ended(done) &&
                !(room.Logged(QStringLiteral("Log(%1)").arg(command)) && Sleeping(requestThread)))
             QThread::yieldCurrentThread();
     }
-    while (!ended())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    done.get();
-    QCoreApplication::sendPostedEvents(); // the deferred steps and the request's end
+    ServeUntilEnded(done);
     SetHandOverEnd({});
 
     outcome.answer = response.ID;
@@ -329,6 +357,8 @@
     // line, or the failure's.
     std::vector<const char*> requestThread;
     RoomState room = {};
+    // Requests that the same room has answered before this one.
+    std::vector<const char*> earlier = {};
 };
 
 const Case cases[] = {
@@ -460,6 +490,29 @@
      {"W2 ShowRequest(37,x)", "W3 ShowQueue", "W3 HidePromo", "W4 CurrentSongId"},
      {"Log(4#7)"}},
 
+    // Codes after other requests to the same room.
+    {"4#", // the play command only ended the pause, so song 9 was not started
+     "4#7",
+     "Play From Controller",
+     {"W2 ShowRequest(4,)", "W2 CurrentSongId", "Q3 PlaySong(7)"},
+     {"Log(4#7)"},
+     {},
+     {"3#", "1#9"}},
+    {"5#",
+     "7#110#200",
+     "Maju From Controller",
+     {"W2 ShowRequest(5,)", "W2 SeekBy(10)"},
+     {"Log(7#110#200)"},
+     {},
+     {"34#100"}},
+    {"11#",
+     "3#3",
+     "Chrono Min Pitch From Controller",
+     {"W2 ShowRequest(11,)", "Q3 ChangeKeyOrTempo(1)", "W4 Key"},
+     {"Log(3#3)"},
+     {},
+     {"11#"}},
+
     // The search, sound and page codes.
     {"0#rock", "99#", "", {"W2 ShowRequest(0,rock)", "W2 SetSearchText(rock)"}, {"Log(99#)"}},
     {"7#",
@@ -625,9 +678,10 @@
 TEST(CodeTable, EveryCodeAnswersLogsAndCallsTheRoomAsItsRowSays)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
         const QString command = QString::fromUtf8(c.command);
-        const Outcome outcome = Send(command, c.room);
+        const QStringList earlier = Texts(c.earlier);
+        SCOPED_TRACE((QStringList(earlier) << command).join(QLatin1Char(' ')).toStdString());
+        const Outcome outcome = Send(command, c.room, false, earlier);
         EXPECT_EQ(outcome.answer, QString::fromUtf8(c.answer));
 
         QStringList requestThread = outcome.requestThreadCalls;
@@ -651,7 +705,7 @@
         const QString end = QStringLiteral("Q%1 ").arg(outcome.waited + outcome.queued);
         QStringList ending{end + QStringLiteral("ShowRequestEnds(|%1)").arg(c.logText)};
         if (answered)
-            ending.prepend(end + QStringLiteral("ShowRequestCount(1)"));
+            ending.prepend(end + QStringLiteral("ShowRequestCount(%1)").arg(earlier.size() + 1));
         EXPECT_EQ(outcome.windowCalls.mid(outcome.windowCalls.size() - ending.size()), ending);
     }
 }
